When the raw file holds an object that TAB.CON cannot number, the run writes that one name into the night file and stops with code 13. An observer with several such objects finds them one run at a time, answering the header questions again for each.

Before that stop, show on the screen the distinct names in the raw file that have no usable running number, each with its count of observations. The night file and the stop code stay as they are, and damaged data further on must not replace the stop; the list may end at a first line too short to hold a name.

The place that matters is runningNumber. It calls imp::lookup with the object's name and largestNumber, and when the answer is 0 it writes the imp::missingStar() line into the night file and calls rec::stop(13). Nothing after that observation is looked at, so the run knows about exactly one object, however many the raw file has that the table cannot number.

That is expensive for the observer, because a new attempt is not just a restart. imp::openFiles requires that the output file does not exist yet, and the header dialogue asks for the night number, observer, comment and date again. With three missing objects the observer goes through this three times before a run can get past them. The raw file already contains all the information needed to correct the table once.

I keep the stop itself. Carrying on with the conversion and leaving the unknown objects out would produce a night that looks complete but lacks stars, and it would change what the night file contains. Checking all names before the conversion starts is another option, but then the night file would no longer hold the records written before the missing object. So the survey belongs between the existing write to the night file and the existing stop.

At that moment the first line of the offending observation has been read and its other three lines have not. The rest of convert takes those as star counts, an unused line and sky counts. The survey therefore has to pass over three lines, read a first line, and repeat. I name the four lines of an observation as observationLines, so the loop that passes over the rest does not depend on a bare 3.

The obvious shortcut is to call firstLine for the remaining observations, but it is the wrong tool. It reads the day fraction and the integration time as numbers and calls imp::needColumns, which ends the run with a read diagnostic when the line is short. A damaged field later in the file would then replace stop code 13 with a failure, although the run stops because of the missing object. The survey must not introduce a new way to end the run.

So nextName reads only the name, with the format (45X,A8). This matches the layout in firstLine: 11 skipped columns, 6 for the day fraction, 22 skipped, 4 for the time and 2 skipped make 45, so the name starts in column 46. A text field cannot be malformed the way a number can. For the length I compare io.lastLength with the same column that firstLine passes to needColumns, now called nameColumn, and end the survey quietly when the line is shorter. The end of the file, met at any of the four lines, also ends it.

The unused line in convert is read with the format (1X). The survey needs the same thing for the lines it passes over, so I move that format into a small function, unusedLine, and use it in both places. convert still calls io.read there, so the end of the file at that point is treated in the conversion as before. Only the survey uses readOrEnd for such lines, where a truncated last observation is no reason to complain.

Each name goes through the same imp::lookup with the same largestNumber. That matters because lookup also answers 0 for an entry whose number is below 1 or above the limit. Such an object is in the table and still stops the run, so the heading speaks of objects without a running number from 1 to 9999 in TAB.CON rather than of objects absent from it. Using one test for the stop and the list means the two cannot disagree.

A star is usually observed many times in a night, so listing each observation would bury the names. tally keeps one entry per name, in the order of first appearance, and counts its observations. The count is useful in itself: a name with a single observation is probably a typing slip in the raw file, while one with twenty is probably a star the table lacks. A std::vector suits this, since a fixed table would need its own answer for overflow. The search through it is linear, which is fine for the objects of one night.

Take a raw file in which HD 1000 is the first object without a number and appears twice, and HD 2000 follows once. Today the night file gets the line for HD 1000 and the run stops with 13; HD 2000 only comes to light in the next run. With the change the night file gets the same line and the code is still 13, but the screen first shows the heading, then HD 1000 with 2 observations and HD 2000 with 1.

Now suppose the day fraction of the HD 2000 observation is garbled. The survey does not read that field, so HD 2000 is still listed and the stop is still 13. If that first line were instead cut off at column 30, the list would end with HD 1000, whose count would cover the observations up to there. The short line gets its diagnostic in a later run, once the table is corrected and the conversion reaches it.

A test should pin down the two-object case: names, counts and order on the screen, one error line in the night file, and code 13. Further cases are a table entry with number 0 that appears in the list, a garbled number after the missing object, a short first line, and a raw file ending in the middle of an observation, all still stopping with 13. A raw file whose objects all have numbers never enters this branch, so its screen output should be unchanged. Any existing check that compares the whole screen at this stop would have to be looked at, because the list is new there.

@@ -1,4 +1,6 @@
 #include "dan.h"
+
+#include <vector>
 
 #include "console.h"
 #include "contable.h"
@@ -17,6 +19,11 @@
 // The raw order of the counts, u, v, b, y, as passbands.
 constexpr int rawPassband[4] = {3, 4, 2, 1};
 
+// The lines of an observation in the raw file, and the column where the
+// object's name starts in the first of them.
+constexpr int observationLines = 4;
+constexpr int nameColumn = 46;
+
 // One observation of the raw file, its four lines.
 struct Observation {
     double f = 0.0;  // day fraction
@@ -24,6 +31,13 @@
     rec::Text<8> name;
     tab::Vec<double, 4> starCounts;  // raw order u, v, b, y
     tab::Vec<double, 4> skyCounts;
+};
+
+// An object of the raw file without a usable running number, and how many
+// observations of it were found.
+struct Unnumbered {
+    rec::Text<8> name;
+    int observations = 0;
 };
 
 struct Run {
@@ -46,7 +60,7 @@
 bool firstLine(rec::Files& io, Observation& o) {
     static const rec::Format first("(11X,F6.5,22X,I4,2X,A8)");
     if (!io.readOrEnd(imp::rawFile, first, {o.f, o.t, o.name})) return false;
-    imp::needColumns(io, imp::rawFile, 46);
+    imp::needColumns(io, imp::rawFile, nameColumn);
     return true;
 }
 
@@ -56,10 +70,55 @@
     imp::needColumns(io, imp::rawFile, 59);
 }
 
+// A line of the raw file from which nothing is taken.
+const rec::Format& unusedLine() {
+    static const rec::Format line("(1X)");
+    return line;
+}
+
+// Counts one observation of the object in the list.
+void tally(std::vector<Unnumbered>& list, const rec::Text<8>& name) {
+    for (Unnumbered& u : list) {
+        if (u.name == name) {
+            ++u.observations;
+            return;
+        }
+    }
+    list.push_back({name, 1});
+}
+
+// The object's name of the next observation, when only the first line of the
+// present one has been read; false at the end of the raw file or at a first
+// line too short for a name.  No number is read, so that a damaged field
+// does not end the run here.
+bool nextName(rec::Files& io, rec::Text<8>& name) {
+    static const rec::Format nameOnly("(45X,A8)");
+    for (int k = 1; k < observationLines; ++k)
+        if (!io.readOrEnd(imp::rawFile, unusedLine(), {})) return false;
+    if (!io.readOrEnd(imp::rawFile, nameOnly, {name})) return false;
+    return io.lastLength(imp::rawFile) >= nameColumn;
+}
+
+// Shows on the screen the object the run stops at and the later ones of the
+// raw file that have no usable running number either, so that the table can
+// be completed at once.
+void showUnnumbered(rec::Files& io, const Run& r) {
+    static const rec::Format heading("(' Objects without a running number from 1 to',I5,' in ',A,':')");
+    static const rec::Format line("(1X,A8,'  observations:',I6)");
+    std::vector<Unnumbered> list;
+    rec::Text<8> name = r.o.name;
+    do {
+        if (imp::lookup(r.table, name, largestNumber) == 0) tally(list, name);
+    } while (nextName(io, name));
+    io.write(imp::screen, heading, {largestNumber, imp::conTable});
+    for (const Unnumbered& u : list) io.write(imp::screen, line, {u.name, u.observations});
+}
+
 int runningNumber(rec::Files& io, const Run& r) {
     int n = imp::lookup(r.table, r.o.name, largestNumber);
     if (n == 0) {
         io.write(imp::nightFile, imp::missingStar(), {r.o.name});
+        showUnnumbered(io, r);
         rec::stop(13);
     }
     return n;
@@ -83,11 +142,10 @@
 }
 
 void convert(rec::Files& io, Run& r) {
-    static const rec::Format unused("(1X)");
     static const imp::StarSkyRecord record("(I5,2I3,F9.5,4F10.1,4F5.1)");
     int n = runningNumber(io, r);
     counts(io, r.o.starCounts);
-    io.read(imp::rawFile, unused, {});
+    io.read(imp::rawFile, unusedLine(), {});
     counts(io, r.o.skyCounts);
     imp::Clock c;
     if (!imp::dayFractionTime(r.o.f, r.o.t, c)) {
